While posted messages keep arriving, the message loop never gets to its timers or to the work of a loop built on it, such as painting. A target that posts itself a new message from each handler can freeze both for as long as it goes on. After about 20 milliseconds of uninterrupted posted messages, one due timer or one piece of the loop's own work should get a turn. Neither of the two may crowd out the other in those turns. Short bursts of posted messages should still be handled before timers and own work, and PumpMessage should still handle at most one of these per call.

PumpMessage ends with `HandlePosted() || HandleTimer() || HandleOwnWork() || handled`. The short-circuit makes this a strict priority: as long as HandlePosted finds a message, the other two are not even called. The comment above that line promises that a busy desktop cannot hold up posted messages, timers and painting, and the separate schedule for backend events takes care of that. Nothing gives the same protection against posted messages themselves.

The simplest way to trigger this is a handler that does a slice of work and posts itself a message for the next slice. Another thread that posts faster than this one handles has the same effect. Sent messages are already limited, because HandleSent stops after kSentStretch and the pump moves on. Posted messages need a similar limit, except that they are taken one per pump, so the stretch has to be followed across calls instead of inside one loop.

Simply putting timers before posted messages would be wrong. It would change the order for every ordinary burst, and a timer whose handler takes longer than its period would then starve the posted messages instead. Letting only badly overdue timers go first has the same weakness with slow timer handlers and does nothing for own work. I therefore keep the present order and let posted messages step back once when they have run for kPostedStretchNs, which is 20 ms. The stretch restarts just before that turn, so after a short handler posted messages are served again at once.

A turn that always tried HandleTimer first would only move the problem. With a timer that is due at every turn, own work would still wait forever behind it. For this reason Restart alternates: the first turn tries the timer and then own work, the next one tries own work and then the timer. If the preferred kind has nothing to do, the other takes the turn, and if neither has anything, the pump goes on to the posted message as usual. In every case one call still handles at most one posted message, timer or piece of own work.

For the time I use lastEventCheckNs_ rather than another clock read. HandleBackendEvents runs just before in the same pump and refreshes that value whenever it is at least kEventCheckNs old, so it lags by roughly a millisecond, which hardly matters against 20 ms. It is also steady time, not the backend's NowMs, so a backend with an artificial clock should not change the order merely by jumping ahead.

The state could be a member of the loop, but it is a scheduling hint that concerns this implementation alone, so I keep it in a small thread_local PostedStretch object. A loop is pumped only on its own thread, and the object remembers which loop the stretch belongs to. If two loops share a thread and take turns pumping, each one merely restarts the measurement, and the worst outcome is the order we have today. The comment on HandleOwnWork in the class declaration says that it comes after posted messages and timers. That remains the usual order, but the sentence deserves a follow-up.

Take a target that reposts itself with handlers of 2 ms, and a 10 ms timer. Suppose the first posted message is handled when lastEventCheckNs_ is 100'000'000. Today the pump at 120'000'000 takes another posted message, and so does each later one, so OnTimer does not run while the reposting lasts. With the new rule a pump at 118'000'000 still takes a posted message, because 18'000'000 is below the limit. The pump at 120'000'000 finds the stretch over, and OnTimer runs. The stretch restarts there, and the turn at about 140'000'000 offers itself to own work first.

Now take three quick posted messages with a timer already due. The stretch lasts far less than 20 ms, so all three are handled first and the timer follows, exactly as now. The pump that finds no posted message calls End, so the next burst starts counting from its own first message. I also ask HasWork before giving a turn away, so without queued messages the ordinary order applies.

Stale state needs care. The destructor resets the object, because a later loop on the same thread may get the same address and would otherwise inherit an old start time. Run ends the stretch when it returns, since a quit posted from a posted message leaves one open, and the time until the next Run is not spent handling messages. Nested modal loops need nothing special: Extend and Restart record their state before any handler is called.

A test should let a target repost itself while a short timer runs and check that OnTimer is reached before the reposting stops. A second one should add own work through a derived loop, keep the timer always due, and check that both make progress. A third should pin that a short burst still comes before a due timer. The first two need real elapsed time in the handlers, because the limit follows the steady clock.

@@ -14,6 +14,40 @@
 constexpr int64_t kEventCheckNs = 1'000'000;
 // Longest stretch of sent messages handled back to back before the thread's own events.
 constexpr auto kSentStretch = std::chrono::milliseconds(2);
+// Longest stretch of posted messages before a due timer or the loop's own work gets a turn.
+constexpr int64_t kPostedStretchNs = 20'000'000;
+
+// The stretch of posted messages that the loop pumping on this thread is in: it starts with
+// a posted message and ends when none waits. Its times are those of the event checks, which
+// every pump keeps recent, so that following a stretch reads no clock.
+class PostedStretch {
+public:
+    // A posted message is about to be handled; the first one starts the stretch.
+    void Extend(const MessageLoop* loop, int64_t now) {
+        if (loop_ != loop) {
+            loop_ = loop;
+            startNs_ = now;
+        }
+    }
+    void End() { loop_ = nullptr; }
+    bool IsOver(const MessageLoop* loop, int64_t now) const {
+        return loop_ == loop && now - startNs_ >= kPostedStretchNs;
+    }
+    // Starts the stretch anew and returns whether own work goes before timers in this turn.
+    // The two alternate, so that a timer that is always due cannot hold up own work.
+    bool Restart(int64_t now) {
+        startNs_ = now;
+        ownWorkFirst_ = !ownWorkFirst_;
+        return !ownWorkFirst_;
+    }
+
+private:
+    const MessageLoop* loop_ = nullptr;  // null outside a stretch
+    int64_t startNs_ = 0;
+    bool ownWorkFirst_ = false;
+};
+
+thread_local PostedStretch postedStretch;
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,6 +65,8 @@
         targets_.begin()->second->Unregister();
     }
     queue_->Close();
+    // A later loop of this thread may get the same address.
+    postedStretch = PostedStretch();
 }
 
 void MessageLoop::AddTarget(MessageTarget& target) {
@@ -58,6 +94,8 @@
         }
     }
     quitPosted_ = false;
+    // The time until the loop runs again belongs to no stretch.
+    postedStretch.End();
     return exitCode_;
 }
 
@@ -66,7 +104,20 @@
     // cannot hold up posted messages, timers and painting.
     bool handled = HandleSent();
     handled = HandleBackendEvents(false) || handled;
-    return HandlePosted() || HandleTimer() || HandleOwnWork() || handled;
+    // Posted messages that keep arriving cannot hold up timers and painting either: after a
+    // stretch of them, one timer or one piece of own work goes first.
+    if (queue_->HasWork() && postedStretch.IsOver(this, lastEventCheckNs_)) {
+        bool ownWorkFirst = postedStretch.Restart(lastEventCheckNs_);
+        if (ownWorkFirst ? (HandleOwnWork() || HandleTimer())
+                         : (HandleTimer() || HandleOwnWork())) {
+            return true;
+        }
+    }
+    if (HandlePosted()) {
+        return true;
+    }
+    postedStretch.End();
+    return HandleTimer() || HandleOwnWork() || handled;
 }
 
 bool MessageLoop::RunModal(const std::function<bool()>& done) {
@@ -123,6 +174,8 @@
     if (!queue_->HasWork() || !queue_->TakePosted(message)) {
         return false;
     }
+    // Before the handler runs: it may pump messages itself.
+    postedStretch.Extend(this, lastEventCheckNs_);
     Dispatch(message);
     return true;
 }
